When /in or /at has no listening tray program to hand its one-shot to, the command gives the same failure text whether the tray program ended early or kept running without listening. The text should distinguish these cases and include the exit code of a started program that ended, so users know where to look.

The wait loop in SendToNewTray gives up in two situations. In the first, startedEnded is true and TrayInstanceRuns() is false, so no tray program is left to wait for. In the second, more than kTrayStartMs has passed while one is still running. Both branches return StartFailed with "the tray program it started does not listen". A program that crashed at startup therefore reads the same as one that hangs. The text is also wrong when process owns nothing, because then this command started no program and was waiting for one that was already starting.

The information is already at hand. The process handle is still open in the loop, so GetExitCodeProcess can read the exit code once WaitForSingleObject has returned WAIT_OBJECT_0. I put the early-end wording in a small helper, EndedBeforeAnswering, because it has two forms depending on whether process owns a handle. The timeout text stays in the loop and takes its seconds from kTrayStartMs, so the text and the limit cannot drift apart. I could tell the cases apart from the exit code alone, but STILL_ACTIVE is also a value a program can return, so the branch that already knows the process has ended is the safer place to ask. Both branches still go through StartFailed, and the conditions and the Sleep stay as they are, so only the text changes.

Suppose the started program ends with exit code 1 and no other tray program runs. The present lines give "the tray program it started does not listen"; the new ones give "the tray program it started ended before it answered (exit code 1)". If it keeps running without listening and kTrayStartMs is 30000, the present text is the same again, while the new one is "the tray program runs but does not listen after 30 seconds".

If GetExitCodeProcess fails, the text leaves out the parenthesis instead of showing a made-up code. The exit code is printed in decimal, so a crash code appears as a large number that can still be looked up. The started program may also have ended because another instance was running, and that instance may then have ended too; the code shown is still that of the program this command started. A test should pin down the early end with an exit code, the early end without a handle, and the timeout, though it would probably need a substitute tray program to do so.

@@ -49,6 +49,18 @@
   return failed;
 }
 
+// No tray program is left to wait for. `process` is the one this command started, which has
+// ended; it owns nothing when another tray program was starting already.
+InstanceExchange EndedBeforeAnswering(const KernelHandle& process) {
+  if (!process) return StartFailed("the tray program that was starting ended before it answered");
+  std::string why = "the tray program it started ended before it answered";
+  DWORD exitCode = 0;
+  if (::GetExitCodeProcess(process.Get(), &exitCode)) {
+    why += " (exit code " + std::to_string(exitCode) + ")";
+  }
+  return StartFailed(std::move(why));
+}
+
 // Starts this program without arguments (tray mode) in this session, unless a tray program of
 // this session is starting already, waits until one listens and sends it `request`. There is
 // one tray program per user and session: when two commands start one each, the second one ends
@@ -81,12 +93,11 @@
     // one is waited for.
     const bool startedEnded =
         !process || ::WaitForSingleObject(process.Get(), 200) == WAIT_OBJECT_0;
-    if (startedEnded && !TrayInstanceRuns()) {
-      return StartFailed("the tray program it started does not listen");
-    }
+    if (startedEnded && !TrayInstanceRuns()) return EndedBeforeAnswering(process);
     if (startedEnded) ::Sleep(200);
     if (::GetTickCount() - begin > kTrayStartMs) {
-      return StartFailed("the tray program it started does not listen");
+      return StartFailed("the tray program runs but does not listen after " +
+                         std::to_string(kTrayStartMs / 1000) + " seconds");
     }
   }
 }
